When the destination geometry of the fitted paper cannot be set, the automatic paper fit carries on as if it had worked. Output paper item 46 then names a paper whose geometry was never set, scaling may be switched on for it, and the group stays marked as saved. A failed fit should leave the output paper and scaling items at their previous values and the group marked not saved, for both groups.

FitOutputPaper asks GetFitPaperSize for a paper, writes it to item 46 and calls SetDstPaperGeometry, whose result it drops. That function is declared to return 1, or 0 when a standard paper has no geometry. On 0, item 46 already holds the fitted paper while the destination geometry items probably still describe the paper before it. Because FitOutputPaper returns void, neither group can notice. Both go on to the scaling step, so the job could be scaled for a page whose size was never set.

The remedy is to let FitOutputPaper report the outcome. It reads item 46 first, writes the fitted paper and asks for the geometry. If the result is 0, it writes the earlier value back and returns false. I considered setting the geometry first and item 46 only on success, which would save one write. However, SetDstPaperGeometry receives the settings context and may read the current output paper from it, so I keep the present order. The cost is small: ItemSet marks item 46 as changed even though its value ends up the same. I also rely on SetDstPaperGeometry leaving the geometry items alone when it returns 0, which still has to be checked.

Each group then has to stop on false, before its scaling step, so items 55 and 87 are not written. It also has to clear its mark, since both groups reach the fit with the mark set. Calling Restore instead would put back the same three values, but it leaves the mark set, so a later restore would return 1 for a fit that never took place. Clearing through GrSavePaperGroupA or GrSavePaperGroupB with 0 fits the meaning of the mark better. In group B, the return for a paper size outside the locale list keeps its mark, as its comment describes. That is a separate case, and I leave it alone.

Take group A with item 46 at 1024, scaling off, nothing blocking scaling, and a fitted paper of 9 for which SetDstPaperGeometry returns 0. Today item 46 ends at 9, item 55 at 1, item 87 at 2, and the mark stays 1. With the check, item 46 is back at 1024, items 55 and 87 keep their values, and the mark is 0, so GrRestorePaperGroupA returns 0. If SetDstPaperGeometry returns 1 for the same input, both versions give 9, 1, 2 and a set mark.

The fitted papers are the letter or A sizes, which probably always have geometry, so ordinary jobs should see no difference. A test of the failure needs a fitted paper without geometry. For each group it should pin down that items 46, 55 and 87 are unchanged, that the saved mark reads 0, and that the group's restore returns 0. The existing checks on a successful fit, where the restore returns 1, cover the other branch and should hold as they are.

@@ -75,11 +75,18 @@
 }
 
 // Sets item 46 to the fitted paper and updates the destination paper geometry in the item areas,
-// read as the driver's device mode.
-void FitOutputPaper(SettingsContext* settings) {
+// read as the driver's device mode. False when the fitted paper has no geometry: item 46 then
+// holds its earlier value again, so it never names a paper whose geometry was not set.
+bool FitOutputPaper(SettingsContext* settings) {
+  DWORD before = Item(settings, kItemOutPaperSize);
   LONG fit = GetFitPaperSize(settings);
   ItemSet(settings, kItemOutPaperSize, static_cast<DWORD>(fit));
-  SetDstPaperGeometry(fit, kItemOutPaperSize, settings, reinterpret_cast<DriverDevmode*>(settings->itemAreas));
+  if (SetDstPaperGeometry(fit, kItemOutPaperSize, settings,
+                          reinterpret_cast<DriverDevmode*>(settings->itemAreas)) != 0) {
+    return true;
+  }
+  ItemSet(settings, kItemOutPaperSize, before);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +102,11 @@
   // The values are saved before the fit changes item 46, so a restore brings back the paper and
   // scaling from before the fit.
   GrSavePaperGroupA(settings, 1);
-  FitOutputPaper(settings);
+  // A failed fit changes no item value, so there is nothing to restore and scaling stays as it is.
+  if (!FitOutputPaper(settings)) {
+    GrSavePaperGroupA(settings, 0);
+    return;
+  }
   // Group A switches scaling on with type 2 when nothing blocks it.
   if (ScalingFree(settings)) {
     ItemSet(settings, kItemFuncSelectScale, 1);
@@ -115,7 +126,11 @@
   // A paper size not in the locale list returns here with the mark already set, so a later restore
   // writes back unchanged values.
   if (!IsPaperInLocaleList(settings, static_cast<LONG>(Item(settings, kItemPaperSize)))) return;
-  FitOutputPaper(settings);
+  // As in group A, a failed fit clears the mark and leaves scaling as it is.
+  if (!FitOutputPaper(settings)) {
+    GrSavePaperGroupB(settings, 0);
+    return;
+  }
   // Scaling counts as already on only with a type other than 2; when it is off or at type 2 and
   // nothing blocks it, it becomes type 1. Example: scale 1 with type 2 becomes scale 1 with type
   // 1.
